When the process runs out of file handles and the spare handle is gone too, a waiting connection holds up the listener's whole thread for 10 ms per attempt and can swallow a `Wake()`. When accept fails for lack of memory, the thread spins. Open connections should be served normally meanwhile, and accepting should be retried after a short pause or once a connection closes. The spare handle should be regained as soon as handles are free again. `Wait()` and `Sleep()` should also keep to their timeout when signals arrive; one over `INT_MAX` milliseconds counts as no end.

The trouble starts in `TakeConnection`. When `accept4` fails with EMFILE or ENFILE, the code gives up `spare_fd_` for a moment, takes the connection and closes it with a reset. That works while the spare exists. If the spare is gone and `OpenSpare()` fails as well, the code calls `Sleep(std::chrono::milliseconds(10))` and returns `kNoConnection`, only to avoid spinning.

That sleep has two costs. The listener's thread does everything for the open connections, so none of them is read or written during those 10 ms. The connection that could not be taken is still waiting and the epoll set is level-triggered, so the next `Wait()` reports the listening socket at once. As long as the shortage lasts, every round of the thread can contain another 10 ms of standing still.

The second cost is subtler. `Sleep()` polls `wake_fd_` and calls `ClearWake()` when it is signalled. The interface promises that `Wake()` makes a waiting or the next `Wait()` or `Sleep()` return, but here an internal sleep consumes the wake, and the listener never called `Sleep()` itself. Often this is hidden, because the waiting connection makes the next `Wait()` return anyway. If the client has given up by then, `Wait()` may sit out its whole timeout with the wake already lost.

There is also a case that does not sleep at all. `accept4` can fail with ENOBUFS or ENOMEM while the connection stays in the queue. The present condition only recognises EMFILE and ENFILE, so these errors return `kNoConnection` immediately. The listening socket is still readable, `Wait()` returns at once, and the thread spins until memory is available. A retry of the spare path can end the same way if another thread takes the freed handle before the second `accept4`.

What I want is for the listening socket to drop out of `Wait()` for a short time while everything else goes on. I keep the present interval of 10 ms as `kAcceptPause`. `PauseAccepting` sets the socket's epoll events to 0 and records in `accept_again_` when the pause ends. `ResumeAccepting` sets them back to EPOLLIN. Because the set is level-triggered, a connection still in the queue is then reported by the next `epoll_wait`.

I considered removing the socket from the epoll set and adding it again later. Adding allocates kernel memory, so it could fail because of the very shortage that caused the pause, and the listener would then stay deaf. EPOLL_CTL_MOD works on the existing registration and avoids that. A timerfd for the end of the pause would also work, but it costs one more descriptor in a class whose problem is running out of them. A time point that `Wait()` compares with the clock is enough.

A pause that ends inside `Wait()` must not show up as a return with nothing found. So `Wait()` computes its own end once, waits until the earlier of that end and `accept_again_`, and continues if only the pause has ended. It checks for a due pause before every `epoll_wait`, including the first. That matters because the listener calls `Wait()` with a timeout of 0 when it has queued work. Such calls still resume accepting once the pause is over.

Having a fixed end also mends the way signals are handled now. The present loop restarts `epoll_wait` with the full timeout after EINTR. With a timeout of 1000 ms and a signal after 900 ms, it waits until 1900 ms. Under the new code, `LeftUntil` gives about 100 ms for the second call, and the wait ends at about 1000 ms. `Sleep()` errs the other way: a signal makes `poll` return -1 and `Sleep()` returns early. With 50 ms asked and a signal after 20 ms, it returns at 20 ms now; it will poll for the remaining 30 ms instead.

The arithmetic needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and a short busy loop. It is never below 0, since a negative value means no end to `poll` and `epoll_wait`. A negative timeout maps to `kNoEnd`. So does one above `INT_MAX` milliseconds, which the present cast to int would distort: 4294967301 ms becomes 5 ms today. A wait of more than 24 days may as well have no end, and adding a huge duration to the clock could overflow.

`TakeConnection` becomes easier to follow if the plain `accept4` loop is separate. `AcceptWaiting` retries after EINTR and ECONNABORTED, sets `peer` on success, and otherwise returns -1 with errno set. `TakeWithSpare` does the exchange with the spare handle and uses the same helper, so its `accept4` now also survives a signal. The choice between returning `kNoHandle`, pausing, and simply reporting `kNoConnection` stays in `TakeConnection`. EAGAIN on the first attempt does not pause, and neither does the EBADF that `accept4` gives once the listening socket is closed.

If `TakeWithSpare` fails, I pause whatever its reason was. The reason may be that the connection vanished between the two calls, in which case the pause is not strictly needed. It then delays a new client by at most about 10 ms beyond the thread's current round, while the process is short of handles anyway. Distinguishing that case would add a branch with no real benefit.

The spare itself deserves attention. At present a lost spare is reopened only after `accept4` has failed for lack of handles again, which is exactly when `open` is likely to fail too. I want to reopen it after the next successful accept instead, when handles are available again. The connection comes first: if it gets the last handle, the spare stays missing and is tried again at the next success. While the spare is held, this costs one comparison.

Two other methods must know about the pause. `Close()` frees a handle, so it ends a pause immediately; if the shortage persists, the next attempt pauses again. `StopListening()` resets `accept_again_`, since there is no socket left to resume. Destruction needs nothing new, because the pause owns no resource. The retry interval stays fixed rather than growing: a failed attempt every 10 ms is cheap once it no longer blocks the thread, and recovery stays quick.

A test should use up the process's handles with the spare lost, and then check that `Accept()` returns `kNone` without sleeping, that data on an open connection is reported by `Wait()` during the pause, and that a `Wake()` made right after that attempt ends the next `Wait()`. After a handle is released, the waiting connection should be reported within a longer `Wait()`, and immediately if it was `Close()` that released the handle. A second test can interrupt `Wait()` and `Sleep()` with a signal handler and check that neither ends early nor starts its timeout afresh. Ordinary refusal with the spare present should still yield `kRefused` with `peer` set.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <vector>
 
 #include "core/error.h"
@@ -28,6 +31,12 @@
 constexpr uint64_t kWakeTag = UINT64_MAX - 1;
 // Events taken per epoll_wait; level-triggered, so those left over come with the next one.
 constexpr int kEvents = 256;
+
+using Clock = std::chrono::steady_clock;
+// The end of a wait that has none.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+// How long the listening socket is left alone when the system cannot hand over a connection.
+constexpr std::chrono::milliseconds kAcceptPause{10};
 
 // Many systems start a process with a soft limit of 1024 files, which 1,024 connections would
 // exhaust before the listener's own limit is reached; the hard limit is the process's to take.
@@ -49,6 +58,21 @@
   ::close(fd);
 }
 
+// When a wait of `timeout` that starts now is over. A negative timeout has no end, nor has one
+// too long for the int that poll and epoll_wait take (more than 24 days).
+Clock::time_point EndOf(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0 || timeout.count() > INT_MAX) return kNoEnd;
+  return Clock::now() + timeout;
+}
+
+// The time left until `end` as poll and epoll_wait take it: -1 for no end, otherwise rounded up,
+// so that the last fraction of a millisecond is waited for and not spun through.
+int LeftUntil(Clock::time_point end) {
+  if (end == kNoEnd) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 class PosixTcpSocket final : public TcpSocket {
  public:
   PosixTcpSocket(ScopedFd listen_fd, ScopedFd epoll_fd, ScopedFd wake_fd, size_t slot_count)
@@ -68,10 +92,17 @@
   void Wait(Ready& ready, std::chrono::milliseconds timeout) override {
     ready.accept = false;
     ready.readable.clear();
+    const Clock::time_point end = EndOf(timeout);
     int n;
-    do {
-      n = ::epoll_wait(epoll_fd_.get(), events_.data(), kEvents, static_cast<int>(timeout.count()));
-    } while (n < 0 && errno == EINTR);
+    for (;;) {
+      if (Clock::now() >= accept_again_) ResumeAccepting();
+      n = ::epoll_wait(epoll_fd_.get(), events_.data(), kEvents,
+                       LeftUntil(std::min(end, accept_again_)));
+      if (n > 0) break;
+      if (n < 0 && errno != EINTR) return;
+      // A signal, or the end of a pause in accepting, does not end the wait.
+      if (Clock::now() >= end) return;
+    }
     for (int i = 0; i < n; ++i) {
       const uint64_t tag = events_[i].data.u64;
       if (tag == kListenTag) {
@@ -85,8 +116,13 @@
   }
 
   void Sleep(std::chrono::milliseconds timeout) override {
+    const Clock::time_point end = EndOf(timeout);
     pollfd wake{wake_fd_.get(), POLLIN, 0};
-    if (::poll(&wake, 1, static_cast<int>(timeout.count())) > 0) ClearWake();
+    int n;
+    do {
+      n = ::poll(&wake, 1, LeftUntil(end));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) ClearWake();
   }
 
   Accepted Accept(size_t slot, TcpPeer& peer) override {
@@ -115,6 +151,7 @@
     if (listen_fd_.get() < 0) return;
     ::epoll_ctl(epoll_fd_.get(), EPOLL_CTL_DEL, listen_fd_.get(), nullptr);
     listen_fd_.Close();
+    accept_again_ = kNoEnd;
   }
 
   ptrdiff_t Read(size_t slot, char* buffer, size_t size) override {
@@ -147,6 +184,7 @@
   void Close(size_t slot) override {
     ::close(fds_[slot]);  // leaves the epoll set with it
     fds_[slot] = -1;
+    ResumeAccepting();  // a handle is free again
   }
 
   void Wake() override {
@@ -160,11 +198,28 @@
 
   static int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
-  // Accepts one waiting connection; kNoConnection when none waits. When the process has no file
-  // handle left, a connection that stayed waiting would keep the listening socket readable and
-  // the thread spinning: the spare handle is given up for a moment to take it and close it
-  // (kNoHandle).
+  // Takes one waiting connection; kNoConnection when none waits or none can be taken now. When
+  // the process has no file handle left, a connection that stayed waiting would keep the
+  // listening socket readable and the thread spinning: it is taken with the spare handle and
+  // closed (kNoHandle). Where that fails too, or memory is short, accepting pauses.
   int TakeConnection(TcpPeer& peer) {
+    const int fd = AcceptWaiting(peer);
+    if (fd >= 0) {
+      if (spare_fd_.get() < 0) spare_fd_ = ScopedFd(OpenSpare());  // lost in a shortage
+      return fd;
+    }
+    const int error = errno;
+    const bool no_handle = error == EMFILE || error == ENFILE;
+    const bool no_memory = error == ENOBUFS || error == ENOMEM;
+    if (!no_handle && !no_memory) return kNoConnection;
+    if (no_handle && TakeWithSpare(peer)) return kNoHandle;
+    PauseAccepting();
+    return kNoConnection;
+  }
+
+  // Accepts one waiting connection and sets `peer`; -1, with errno set, when that fails. After a
+  // signal, or a connection aborted while it waited, it tries again.
+  int AcceptWaiting(TcpPeer& peer) {
     for (;;) {
       SocketAddress address{};
       socklen_t length = sizeof address;
@@ -174,25 +229,42 @@
         peer = PeerOf(address);
         return fd;
       }
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EMFILE && errno != ENFILE) return kNoConnection;
-      if (spare_fd_.get() < 0) {
-        spare_fd_ = ScopedFd(OpenSpare());
-        if (spare_fd_.get() < 0) {
-          Sleep(std::chrono::milliseconds(10));  // nothing to give up: at least do not spin
-          return kNoConnection;
-        }
-      }
-      spare_fd_.Close();
-      length = sizeof address;
-      const int taken = ::accept4(listen_fd_.get(), &address.any, &length, SOCK_CLOEXEC);
-      if (taken >= 0) {
-        peer = PeerOf(address);
-        CloseWithReset(taken);
-      }
-      spare_fd_ = ScopedFd(OpenSpare());
-      return taken >= 0 ? kNoHandle : kNoConnection;
-    }
+      if (errno != EINTR && errno != ECONNABORTED) return -1;
+    }
+  }
+
+  // Gives up the spare handle for a moment to take one waiting connection and close it; false
+  // when there is no spare to give up or the connection could not be taken even so.
+  bool TakeWithSpare(TcpPeer& peer) {
+    if (spare_fd_.get() < 0) spare_fd_ = ScopedFd(OpenSpare());
+    if (spare_fd_.get() < 0) return false;
+    spare_fd_.Close();
+    const int taken = AcceptWaiting(peer);
+    if (taken >= 0) CloseWithReset(taken);
+    spare_fd_ = ScopedFd(OpenSpare());
+    return taken >= 0;
+  }
+
+  // Keeps the listening socket out of what Wait() finds for kAcceptPause, while the connections
+  // are served as ever.
+  void PauseAccepting() {
+    if (WatchListener(0)) accept_again_ = Clock::now() + kAcceptPause;
+  }
+
+  // Ends a pause, if there is one; a connection that still waits is found by the next epoll_wait.
+  void ResumeAccepting() {
+    if (accept_again_ == kNoEnd) return;
+    accept_again_ = kNoEnd;
+    WatchListener(EPOLLIN);
+  }
+
+  // Changes what the listening socket is watched for. It stays in the epoll set throughout:
+  // adding it anew needs memory, which may be what is short.
+  bool WatchListener(uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = kListenTag;
+    return ::epoll_ctl(epoll_fd_.get(), EPOLL_CTL_MOD, listen_fd_.get(), &event) == 0;
   }
 
   void ClearWake() {
@@ -204,6 +276,7 @@
   ScopedFd epoll_fd_;
   ScopedFd wake_fd_;
   ScopedFd spare_fd_;
+  Clock::time_point accept_again_ = kNoEnd;  // the end of a pause in accepting; kNoEnd: none
   std::vector<int> fds_;  // by slot; -1 for a free slot
   std::vector<epoll_event> events_;
 };
